Several checks in the status-panel tests pass even when the message lands in the wrong place. A window without its own status bar is only tried before a main form is registered, so a wrong fallback to the main form goes unnoticed. The second status bar is called untouched, yet its background is not compared. Swapped green and blue channels pass, as does a wrong panel order. Tighten these cases, and cover a status bar nested deeper in a window, which must be ignored. Existing checks stay, and the program itself does not change.

The contract in statuspanels.h is precise about where a message goes. It goes to the first status bar among the parent's direct children, the main form's bar is used only when the parent is null, and without a status bar nothing happens. The tests state much of this in comments, but several of their checks would also hold for an implementation that breaks the contract. The fault is in the test logic, so that is where I fix it.

The most serious case is the window without a status bar. The test calls showLocalMessage with &plain and checks that the label still reads "label", and only afterwards asserts that appcontext::mainForm() is null. At that moment no main form exists. If showLocalMessage looked for a bar in the parent and then fell back to the main form whenever it found none, this call would still do nothing and the test would pass. In the running program the same mistake would put a dialog's message into the main window.

The cure is to repeat the call once the main form is registered and its bar already shows "to the main form". I pass the text "not for the main form" and the colour 0x00FFFFFF. With the faulty fallback, the bar's message would become "not for the main form" and its background white. With the documented behaviour, the message stays "to the main form" and the background stays black, because the preceding call passed colour 0. I also check that black directly, since today the null-parent path is tested only for its text. The early call without a main form stays, because it covers a different state.

The same test can cover the words "direct children". At present plain holds only a label, so a recursive search for a QStatusBar would find nothing either and would look correct. I place a QStatusBar inside an inner widget and give it the message "inner". A recursive search would replace that text with "nothing" and paint the bar black. The contract requires both to stay, so I record the background beforehand and compare it afterwards. The file's opening comment says the bar is found "under a window", which reads as any depth, so I correct that wording too.

The first test creates a second status bar and describes it as never touched, but it compares only currentMessage with "untouched". An implementation that writes the text into the right bar and then colours every bar would pass. The call uses 0x000000FF, which is red, so comparing the second bar's Window colour before and after would expose that. I take the earlier value from the widget rather than writing a literal, because the default background depends on the palette in use.

In that test I also pin what panels returns for the marked bar. The header says the list is ordered by panel number, and clock goes into the bar before hint. The expected order is therefore hint and then clock, the reverse of the order in which they were added. I assert the size first, so that a short list stops the test instead of being indexed out of range. This check belongs before the message call, since it describes the bar's setup and not the effect of the message.

Colour order is the next gap. The bar without panels gets 0x00C0C0C0, and the existing comment itself admits that byte order plays no part there. The red value in the first test fixes only the low byte, so an implementation that swaps green and blue passes both tests. I add a second message with 0x00804020. By the 0x00BBGGRR layout in toolkitcolor.h this must give QColor(0x20, 0x40, 0x80), while a green and blue swap would give QColor(0x20, 0x80, 0x40). The same call also shows that a later text replaces the earlier one across the bar.

For the unmarked labels, the test checks that there are two panels and that index 1 reaches second. It does not look at first at all, so a setPanelText that wrote to both labels would pass. I compare the list entries with first and second, and I check that first still reads "1" after panel 1 is set. After the refused index 2, both labels must keep their texts. The return value of false alone does not prove that "none" went nowhere.

I considered moving the existing plain call below the main form registration instead of adding another one. That would lose the case where neither a bar nor a main form exists, so I keep both. I also considered separate tests for the new cases, but each one depends on objects that an existing test already builds, and the main form would then have to be registered and cleared in more than one place.

None of this needs a new include. QColor and QList come with toolkitcolor.h and statuspanels.h, and the Qt widgets are already in use here. I use only EXPECT checks between registering and clearing the main form, because a failing ASSERT would leave the test early and leave a pointer to a destroyed window registered. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests statuspanels::showLocalMessage, which puts text and a background colour into the first
- * status bar found under a window. Panels are status-bar widgets marked with an index through
- * setPanel, or else unmarked widgets numbered in the order they were added. Panel 0 gets the text,
- * and a bar without panels shows it as the bar's own message. A null window falls back to
- * appcontext's main form, and with none registered the call does nothing.
+ * status bar among a window's direct children. Panels are status-bar widgets marked with an index
+ * through setPanel, or else unmarked widgets numbered in the order they were added. Panel 0 gets
+ * the text, and a bar without panels shows it as the bar's own message. A null window falls back
+ * to appcontext's main form, and with none registered the call does nothing. A window that has no
+ * status bar of its own shows no message, and the main form does not show it instead.
  */
 #include "statuspanels.h"
 #include "appcontext.h"
@@ -31,6 +32,13 @@
     bar->addWidget(hint);
     auto* second = new QStatusBar(&window);  // not the first status bar: never touched
     second->showMessage("untouched");
+    const QColor secondColour = second->palette().color(QPalette::Window);
+
+    // Ordered by number: hint (0) comes before clock (3), although clock was added first.
+    const QList<QWidget*> marked = statuspanels::panels(bar);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.at(0), hint);
+    EXPECT_EQ(marked.at(1), clock);
 
     // 0x000000FF comes out as QColor(255, 0, 0), so the low byte of the colour value holds red.
     statuspanels::showLocalMessage(&window, "Configuration successfully saved to file \"a.cfg\"", 0x000000FF, false);
@@ -40,6 +48,7 @@
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(second->currentMessage(), "untouched");
+    EXPECT_EQ(second->palette().color(QPalette::Window), secondColour);
 
     // toolkitcolor::clBtnFace maps to the application palette's button colour, not to a literal
     // RGB value.
@@ -56,6 +65,11 @@
     statuspanels::showLocalMessage(&window, "whole bar", 0x00C0C0C0, false);
     EXPECT_EQ(bar->currentMessage(), "whole bar");
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+
+    // Three different bytes pin the whole order 0x00BBGGRR: red is 0x20, green 0x40, blue 0x80.
+    statuspanels::showLocalMessage(&window, "next text", 0x00804020, false);
+    EXPECT_EQ(bar->currentMessage(), "next text");
+    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
 }
 
 TEST(LocalStatusBarMsg, UnmarkedWidgetsArePanelsInTheOrderPlaced)
@@ -67,19 +81,35 @@
     bar.addWidget(second);
     // The two unmarked labels become panels 0 and 1 in addWidget order. Index 2 does not exist, so
     // setPanelText returns false.
-    ASSERT_EQ(statuspanels::panels(&bar).size(), 2);
+    const QList<QWidget*> unmarked = statuspanels::panels(&bar);
+    ASSERT_EQ(unmarked.size(), 2);
+    EXPECT_EQ(unmarked.at(0), first);
+    EXPECT_EQ(unmarked.at(1), second);
     EXPECT_TRUE(statuspanels::setPanelText(&bar, 1, "two"));
+    EXPECT_EQ(first->text(), "1");
     EXPECT_EQ(second->text(), "two");
     EXPECT_FALSE(statuspanels::setPanelText(&bar, 2, "none"));
+    // The refused text reaches neither label.
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "two");
 }
 
 TEST(LocalStatusBarMsg, NoStatusBarOrNoWindowDoesNothing)
 {
     QWidget plain;
     auto* label = new QLabel("label", &plain);
-    // A widget without a status bar is left alone, child labels included.
+    // Only direct children count, so a bar inside an inner widget is not plain's status bar.
+    auto* inner = new QWidget(&plain);
+    auto* innerBar = new QStatusBar(inner);
+    innerBar->showMessage("inner");
+    const QColor plainColour = plain.palette().color(QPalette::Window);
+    const QColor innerColour = innerBar->palette().color(QPalette::Window);
+    // A widget without a status bar of its own is left alone, everything inside it included.
     statuspanels::showLocalMessage(&plain, "nothing", 0, true);
     EXPECT_EQ(label->text(), "label");
+    EXPECT_EQ(innerBar->currentMessage(), "inner");
+    EXPECT_EQ(plain.palette().color(QPalette::Window), plainColour);
+    EXPECT_EQ(innerBar->palette().color(QPalette::Window), innerColour);
 
     // Without a parent the main form is used; without a main form nothing happens.
     ASSERT_EQ(appcontext::mainForm(), nullptr);
@@ -90,6 +120,14 @@
     // The main form's status bar has no panels, so the text becomes the bar's message.
     statuspanels::showLocalMessage(nullptr, "to the main form", 0, false);
     EXPECT_EQ(main.statusBar()->currentMessage(), "to the main form");
+    EXPECT_EQ(main.statusBar()->palette().color(QPalette::Window), QColor(0, 0, 0));
+
+    // The main form stands in for a null window only, not for a window without a status bar.
+    statuspanels::showLocalMessage(&plain, "not for the main form", 0x00FFFFFF, false);
+    EXPECT_EQ(main.statusBar()->currentMessage(), "to the main form");
+    EXPECT_EQ(main.statusBar()->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(label->text(), "label");
+    EXPECT_EQ(innerBar->currentMessage(), "inner");
     // Unregistered before main is destroyed.
     appcontext::setMainForm(nullptr);
 }
